The info report for a PKCS#7 signature gives its digest, signature algorithm and content state, but not when it was signed, even if the signer recorded a signing time. Show the first signer's recorded time in both text and JSON. Signatures without one should report as they do today.

For a PKCS#7 signature, `Pkcs7Text` prints the content type, the certificate and signer counts, the first signer's algorithms, whether there are signed attributes, and whether the content is present or detached. `Pkcs7Json` writes the same facts as members. Neither looks at `signer.signingTime`, which the parser fills from the signingTime attribute when there is one. A user who wants to know when the file was signed therefore learns only that signed attributes exist.

`signingTime` is a bare `DerElement` with no stored text beside it, so I need a small helper that both forms call. It first asks `DerToTimeText` for the text as stored, then passes the element and that text to `TimeText`, which prefers ISO 8601 and falls back to the stored text. `DerToTimeText` leaves its output unchanged on failure, so an absent attribute or an element of another type yields an empty string. That makes emptiness the one condition both forms have to test. Formatting inside each function would duplicate this logic and let the two outputs drift apart.

When the string is empty I leave the line and the member out, rather than printing a placeholder or a JSON null, so those reports keep their current content. The JSON member is `signedAt` and goes after `detached`, which keeps the existing members in their order. With two signers the time belongs to `signers[0]`, as the algorithms already do, and the comment in `Pkcs7Text` should say so. The value is the signer's own claim and not a verified timestamp, which the helper's comment should note.

Take a signer whose signingTime is the UTCTime `200422021807Z`. Today the text report ends with the digest line. With the change it gains `  signed at 2020-04-22T02:18:07Z`, and the JSON gains `"signedAt":"2020-04-22T02:18:07Z"`. A signer without the attribute gets neither. Tests should pin down both cases in both forms, plus a two-signer file that shows the first signer's time.

@@ -98,9 +98,19 @@
               TimeText(seal.property.validEnd, seal.property.validEndText).c_str());
 }
 
+// The time in the signer's signingTime attribute, or "" when it holds none. It is the signer's own
+// claim, not a time stamp that anyone has checked.
+std::string Pkcs7SignedAt(const ses::Pkcs7SignerInfo& signer) {
+  // An absent element, or one that is no time, leaves the stored text empty.
+  std::string stored;
+  ses::DerToTimeText(signer.signingTime, stored);
+  return TimeText(signer.signingTime, stored);
+}
+
 void Pkcs7Text(const std::string& path, const ses::Pkcs7SignedData& data) {
-  // Needs at least one signer. The algorithms printed are those of the first, while the count
-  // covers them all: with two signers the line says "2 signers" and describes signers[0].
+  // Needs at least one signer. The algorithms and the signing time printed are those of the first,
+  // while the count covers them all: with two signers the line says "2 signers" and describes
+  // signers[0].
   const ses::Pkcs7SignerInfo& signer = data.signers[0];
   // The plural ending is dropped for exactly one: 1 gives "1 certificate", 0 gives "0
   // certificates".
@@ -112,6 +122,8 @@
               signer.signatureAlgorithm.c_str(),
               signer.hasSignedAttrs ? "signed attributes" : "no signed attributes",
               data.hasContent ? "present" : "detached");
+  const std::string signedAt = Pkcs7SignedAt(signer);
+  if (!signedAt.empty()) std::printf("  signed at %s\n", signedAt.c_str());
 }
 
 // Unlike SealJson, this opens no object of its own: its members join the object the caller has
@@ -125,6 +137,9 @@
   json.Key("signatureAlgorithm").String(signer.signatureAlgorithm);
   json.Key("signedAttributes").Bool(signer.hasSignedAttrs);
   json.Key("detached").Bool(!data.hasContent);
+  // Left out, like the line of the text form, when the signer states no time.
+  const std::string signedAt = Pkcs7SignedAt(signer);
+  if (!signedAt.empty()) json.Key("signedAt").String(signedAt);
 }
 
 }  // namespace
